Converting text to a Kelpa Boolean fails as soon as white space surrounds the word, so " true" or "false\n" is refused although its meaning is plain. Please accept "true" and "false" with leading and trailing white space, so that values taken from indented or line-wrapped text can be read. Other spellings such as "True" or "1" should still be errors, and the message should still quote the text as given.

`BooleanType::convertFromString` compares the whole of `text` with "true" and then with "false". Anything else falls through to `errors.addError` with the message "Can't convert string '...' to bool". The comparison covers every character, so a single space or line break next to the word is enough to miss both branches. `ValueObjectFactory::createFromString` raises on a parse failure, so for its callers a stray line break probably ends in an exception rather than a value.

White space around the word carries no meaning here, and it gets in easily when the text is cut out of an indented document or read as a line with its ending. I therefore want to take it off before the comparison and leave the two exact comparisons as they are. I considered reading a word with a string stream, but that stops at the first gap. "true false" would then give true unless I also looked for a second word. Trimming both ends keeps the inner text whole, so "true false" still matches neither word and is still an error. I also leave upper case and digits alone: "True" and "1" are documented as errors today, and accepting them would be a separate decision about which spellings count.

For " true\n", the present comparisons both fail and the error is recorded. With trimming, the first character that is not white space is at index 1 and the last is at index 4, so `substr(1, 4)` yields "true" and the result is `Kelpa::Boolean(true)`. For plain "false", the indices are 0 and 4, the trimmed word is the same five characters, and the result is the same as now. For " True ", the word becomes "True", which matches neither comparison, so the error stays.

Text of white space alone needs its own case, because `find_first_not_of` then returns `npos`. The helper returns an empty string there, which matches neither word, and empty input takes the same path. I limit the set to space, tab, line feed, vertical tab, form feed and carriage return, and spell it out so that the result does not depend on a locale. A no-break space is not in that set and still causes an error. The message has to go on using `text` rather than the trimmed word, since someone looking for a bad value needs to see exactly what was passed in. The comment that says only the exact words parse becomes false, so it has to be reworded too.

A test should pin " true", "false\n" and "\ttrue\r\n" as successes with the right value. It should pin "", "   ", "True", "1", "tr ue" and "true false" as failures, and check that the message for " True " keeps both spaces. The helper belongs with the kernel's text forms in the unnamed namespace, but I use it for booleans alone. White space in a string value is part of the value and must not be dropped.

@@ -86,6 +86,17 @@
   // Each call looks the type up by name again, so printing a value whose type was unregistered
   // raises.
   return Kelpa::String(requireTypeInfo(*fTypeName).convertToString(fValue));
+}
+
+// The text without the white space at its two ends; white space between words stays. " true\n"
+// gives "true", and text of white space alone gives an empty string. The characters are listed
+// here so that the result does not depend on a locale.
+std::string withoutOuterSpace(const std::string& text) {
+  static constexpr char kSpace[] = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
 }
 
 // Text forms of the kernel's own values.
@@ -128,9 +139,12 @@
 class BooleanType final : public Tovi::Type {
  public:
   Tovi::any convertFromString(const std::string& text, Tovi::ErrorHolder& errors) const override {
-    // Only the exact lowercase words parse; "True" or "1" records an error.
-    if (text == "true") return Tovi::any(Kelpa::Boolean(true));
-    if (text == "false") return Tovi::any(Kelpa::Boolean(false));
+    // Only the lowercase words parse, with or without white space around them: " true\n" gives
+    // true. "True", "1", "true false" or white space alone records an error, and its message
+    // quotes the text as it was given.
+    const std::string word = withoutOuterSpace(text);
+    if (word == "true") return Tovi::any(Kelpa::Boolean(true));
+    if (word == "false") return Tovi::any(Kelpa::Boolean(false));
     errors.addError(std::make_unique<Tovi::SimpleErrorDescription>(
         Tovi::CodeLocation("kelpa/kernel/values/Boolean", __LINE__),
         Tovi::ConvertStdStringToToviString("Can't convert string '" + text + "' to bool")));
